The blank-padding rule for fixed-width text fields is written out twice: once in the ATA string writer, and once in the plain ASCII writer that sits beside the SCSI inquiry constants. If one copy changes without the other, the identification images stop agreeing on how text is padded. State the rule once and keep the text writers together, with every byte the disks answer unchanged.

Both `ata_string` and `ascii` loop over `width` positions and choose the byte with the same expression: `s[i]` while `i < s.size()`, and a blank after that, cast to `uint8_t`. They differ only in where the byte goes. `ata_string` writes to `2 * word + (i ^ 1)`, which swaps each pair of characters, while `ascii` writes to `at + i`. The padding rule is therefore one decision held in two places. The second copy also sits right after the `kInqRevision` and `kSpc4` constants, although nothing in `ascii` is specific to SCSI, and its own comment explains it by contrast with `ata_string`. The NVMe controller structure probably uses it too, which makes that position more misleading.

I want a small helper, `padded_char`, that returns character `i` of a blank-padded field, and I want both writers to call it. `ascii` then moves next to `ata_string`, so the contrast in its comment can be read on the spot. A short heading separates these helpers from the ATA constants above them. It also names the checksum, because `put_checksum` comes straight after `ata_string`.

I considered merging the two writers into one function with a swap parameter. That would save one more loop, but `ata_string` takes a word offset and `ascii` takes a byte offset, so the merged function would need a flag and a convention for the units. Two short functions with clear names are easier to read at the call site. `ByteWriter::text` is no substitute either, because it leaves the rest of a field zero, whereas these fields need blanks.

With the text "AB", word 10 and width 4, `ata_string` today puts 'B' in byte 20, 'A' in byte 21 and blanks in bytes 22 and 23. With the helper, positions 0 and 1 still return 'A' and 'B', positions 2 and 3 still return a blank, and the `i ^ 1` placement is untouched, so the same four bytes result. For `ascii` with "ABCDE", offset 8 and width 4, bytes 8 to 11 hold "ABCD" both before and after, and 'E' is dropped because the loop still stops at `width`. An empty text gives a field of blanks in both writers, since `i < s.size()` is false from the first position.

The signatures of `ata_string` and `ascii` stay as they are, so their calls need no change, and moving `ascii` earlier only makes it available sooner. Both writers are internal to this translation unit, so a test should go through the public builders that pass-through already calls. It should use a disk whose serial is shorter than its field and whose model is longer than the inquiry product field. It should then pin the swapped order and blanks in the ATA image, and the plain order, blanks and truncation in the inquiry data.

@@ -58,6 +58,23 @@
 constexpr uint8_t kIntegritySignature = 0xA5;
 constexpr uint64_t kMost28BitSectors = 0x0FFFFFFF;
 
+// ---- Text fields and checksum ----
+
+// Character i of a blank-padded text field: the text's own, or a blank past its end.
+uint8_t padded_char(std::string_view s, size_t i)
+{
+    return static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
+}
+
+// Fixed-width, blank-padded ASCII.
+void ascii(ByteWriter& w, size_t at, size_t width, std::string_view s)
+{
+    // Writes exactly width bytes, truncating longer text, and keeps characters in order, unlike
+    // ata_string.
+    for (size_t i = 0; i < width; ++i)
+        w.u8(at + i, padded_char(s, i));
+}
+
 // ATA strings hold two characters per word, the first in the high byte,
 // padded with blanks.
 void ata_string(ByteWriter& w, size_t word, size_t width, std::string_view s)
@@ -65,7 +82,7 @@
     // Character i goes to byte 2*word + (i^1), swapping each pair: "AB" at word 10 puts 'B' in
     // byte 20 and 'A' in byte 21. Characters past width are dropped.
     for (size_t i = 0; i < width; ++i)
-        w.u8(2 * word + (i ^ 1), static_cast<uint8_t>(i < s.size() ? s[i] : ' '));
+        w.u8(2 * word + (i ^ 1), padded_char(s, i));
 }
 
 // The byte that makes all `size` bytes sum to zero, placed last.
@@ -146,15 +163,6 @@
 constexpr size_t kInqProduct = 16;   // 16
 constexpr size_t kInqRevision = 32;  // 4
 constexpr uint8_t kSpc4 = 0x06;
-
-// Fixed-width, blank-padded ASCII.
-void ascii(ByteWriter& w, size_t at, size_t width, std::string_view s)
-{
-    // Writes exactly width bytes, truncating longer text, and keeps characters in order, unlike
-    // ata_string.
-    for (size_t i = 0; i < width; ++i)
-        w.u8(at + i, static_cast<uint8_t>(i < s.size() ? s[i] : ' '));
-}
 
 }  // namespace
 
